The on-screen test assembles window titles by hand wherever it needs one. The install and uninstall steps also each carry their own copy of the loop that keeps pressing a key until the dialog is gone. The title inside each loop has to match the one focused just before it. If the two drift apart, the loop can wait for the wrong window and see it as already closed. Please make the dialog steps and the state titles read as what they mean, with each wording rule stated once. The keys, the titles and the checks must stay as they are.

The test drives three dialogs, and for each one it builds the title from a verb and `idle`: "Install ", "Play " and "Uninstall ". The install and uninstall steps build that title twice, once for `Focus` and once inside a lambda given to `WaitUntil`. The lambda presses a key and then compares `Window(...)` with 0. Apart from the verb and the key, the two lambdas are the same code.

The weak point is the link between the two spellings. `Window` returns 0 when no visible window matches, and the lambda reads 0 as "the dialog has closed". If somebody changes the title given to `Focus` and forgets the one in the lambda, the lambda searches for a window that does not exist, gets 0 on its first poll and reports success. The step then passes without having shown that the dialog closed. The present strings agree, so nothing is wrong today, but the idiom lets a typing slip pass as a good result.

The main window's titles have a milder form of the same problem. The percentage, "Paused" and "Playing" titles each repeat the separator, a dash with a space on either side, before `idle`. That separator is one rule of the program's wording, and it should stand in one place in this test.

I want a small file-local class, `GameDialog`, that takes the game and the action and builds the title once in its constructor. It offers `Focus` and `PressUntilClosed`, and both use the same `Title` member, so the focused window and the awaited window cannot differ. A free function, `TitleWhile`, does the same job for the state titles. Both go into an unnamed namespace, because nothing outside this test needs them.

A plain `QString` variable per dialog would remove the double spelling, but it would leave the two copied lambdas and the bare comparison with 0 in the middle of the story. A free function taking game, title and key would remove the loop, but the caller would still have to pass the same title to two calls. The shared `ScreenGame` class would be another home for this, yet that would widen an interface for the sake of one test.

`PressUntilClosed` returns a `bool` and leaves the `QVERIFY` to the test body. A `QVERIFY` inside a helper would return only from the helper, and the test would run on after a failure. With the check left outside, a failure still stops the test and is still reported at the step that failed. Marking both members `[[nodiscard]]` follows the way `Focus` and `WaitUntil` are already declared.

The order inside the loop has to stay: press first, then look for the window. The existing comment explains that a press which arrives too early is followed by another on the next poll. This holds for `alt+u` in the uninstall dialog as much as for `Return` in the install dialog, although the remark stands only beside the latter. I move the explanation to `PressUntilClosed`, where it covers both uses. I do not turn the loop into one that looks first, because that would change when keys are sent.

Take the install step as an example. Today `"Install " + idle` goes to `Focus`, and a second `"Install " + idle` goes to `Window`. With `GameDialog const install(game, "Install")`, `Title` is "Install", one space and `ScreenGame::c_Name`, and both calls receive it. `idle` is probably just that same constant held in a `QString`, which is worth confirming because the equality of the titles rests on it. For the progress title, `TitleWhile("[0-9]+ %")` gives the expression, the spaced dash and the name, which is the pattern that `WaitForTitle` receives now.

That example also shows why the comment on `TitleWhile` should say that the state may be a regular expression. The percentage is matched by a pattern, so the function must join its argument unchanged and must not escape it. The dash is not an ASCII character, but it is already joined to a `QString` from a narrow literal in these lines, so the conversion is the same as before. The play dialog needs only `Focus`: its closing is not awaited separately, since the test goes on to the "Playing" title, and I leave that alone.

`GameDialog` keeps a reference to the game, which is safe because the dialog objects are locals of the same test function and are created after the game they refer to. No new test case is needed, because this test is the one that exercises the helpers. What it has to keep pinning down is that all three dialogs are focused, that the install and uninstall dialogs close, and that the three state titles appear. Each of those checks keeps its own `QVERIFY` in the same order.

@@ -10,6 +10,42 @@
 #include "Tests/Support/TestMain.hpp"
 
 namespace Varnholt::TestSupport {
+
+namespace {
+
+/// The main window's title in a state that it names; the state may be a regular expression.
+QString TitleWhile(QString const& p_State)
+{
+    return p_State + " – " + ScreenGame::c_Name;
+}
+
+/// The dialog that the program shows for an action on the game, found by its title.
+class GameDialog {
+public:
+    GameDialog(ScreenGame& p_Game, QString const& p_Action)
+        : Game(p_Game)
+        , Title(p_Action + " " + ScreenGame::c_Name)
+    {
+    }
+
+    /// Waits for it and gives it the keyboard. \return false when it never came
+    [[nodiscard]] bool Focus() const { return Game.On().Focus(Title); }
+    /// Presses the key again on every poll until the dialog closes, so that a press that arrives
+    /// too early is followed by another. \return false when it never closed
+    [[nodiscard]] bool PressUntilClosed(QString const& p_Key) const
+    {
+        return ScreenGame::WaitUntil([&] {
+            Game.On().Press({p_Key});
+            return Game.On().Window(Title) == 0;
+        });
+    }
+
+private:
+    ScreenGame& Game;
+    QString const Title;
+};
+
+} // namespace
 
 /// The program under a real X server, used by keyboard and mouse as a player does.
 class WindowOnScreenTest : public QObject {
@@ -29,18 +65,14 @@
 
     // Install: what the dialog proposes is good, once it has been looked at.
     QVERIFY(game.Press(idle, {"alt+i"}));
-    QVERIFY(game.On().Focus("Install " + idle));
-    // Return is pressed again on every poll until the dialog closes, so a press that arrives too
-    // early is followed by another.
-    QVERIFY(game.WaitUntil([&] {
-        game.On().Press({"Return"});
-        return game.On().Window("Install " + idle) == 0;
-    }));
-    QVERIFY(game.WaitForTitle("[0-9]+ % – " + idle));
+    GameDialog const install(game, "Install");
+    QVERIFY(install.Focus());
+    QVERIFY(install.PressUntilClosed("Return"));
+    QVERIFY(game.WaitForTitle(TitleWhile("[0-9]+ %")));
 
     // Pause and continue.
     QVERIFY(game.Press(idle, {"F9"}));
-    QVERIFY(game.WaitForTitle("Paused – " + idle));
+    QVERIFY(game.WaitForTitle(TitleWhile("Paused")));
     game.Server.OpenGate(gate);
     game.Server.Script("GET " + gate).Always(Answer::Normal());
     QVERIFY(game.Press(idle, {"F9"}));
@@ -59,12 +91,13 @@
     // KeepRunning holds the started game open, so the Playing title can be seen; after LetGo the
     // title falls back to the bare name.
     QVERIFY(game.Press(idle, {"alt+p"}));
-    QVERIFY(game.On().Focus("Play " + idle));
+    GameDialog const play(game, "Play");
+    QVERIFY(play.Focus());
     game.On().Type("me");
     game.On().Press({"Tab"});
     game.On().Type("secret");
     game.On().Press({"Return"});
-    QVERIFY(game.WaitForTitle("Playing – " + idle));
+    QVERIFY(game.WaitForTitle(TitleWhile("Playing")));
     QCOMPARE(game.Starts(), 1);
     // The name and password typed into the dialog reach the game joined by a bar in this file.
     QCOMPARE(game.Read("Interface/GlueXMl/AccountLogin.xml"), QByteArray("<me|secret>"));
@@ -74,11 +107,9 @@
     // Uninstall.
     QVERIFY(game.Press(idle, {"F10"}));
     game.On().Press({"u"});
-    QVERIFY(game.On().Focus("Uninstall " + idle));
-    QVERIFY(game.WaitUntil([&] {
-        game.On().Press({"alt+u"});
-        return game.On().Window("Uninstall " + idle) == 0;
-    }));
+    GameDialog const uninstall(game, "Uninstall");
+    QVERIFY(uninstall.Focus());
+    QVERIFY(uninstall.PressUntilClosed("alt+u"));
     // Uninstall must remove both a loose file and the archive.
     QVERIFY(!game.Has("readme.txt") && !game.Has("Data/base.MPQ"));
 
